The scripted menu sessions check the bar while a command is running, but not once the command has ended. After the right button cancels a pick in Route, Block, Place, IsoDis or IsoTim, or ends the repeated Coord, a bar still covered by the node's name, its number line or the Coord texts would go unnoticed, because the next click goes by position and still works. Please have these sessions also confirm that the menu is back, with its labels written again and the highlight following the mouse. All present checks should stay.

The two sessions concerned are PickingCommandsAreDispatched and the one that repeats Coord with a press that is already down. Both take their snapshots while a command owns the bar. The picking session reads the number line at column 28 and the name "South" at column 1, then sends a right click and goes straight to the next cell. The Coord session reads the two coordinate texts from again.png, and its script then sends a right click and waits. Neither takes a picture of the bar after that right click.

What happens after the cancel is therefore only inferred from the rest of the script running and the program ending with status 0. That is weak evidence, because the scripted clicks aim at pixel positions and do not depend on what the bar shows. A menu loop that accepts clicks but forgets to write its labels again would satisfy both sessions. For someone using the planner that is a plain fault, since the labels are the only guide to the commands.

Take Block as an example. While it picks, the bar holds "South" in columns 1 to 5 and "v     3 x 5000 y 1000" in columns 28 to 48. Suppose both texts stayed there after the right click. Under the present lines c4.png is correct, the next click still lands on Place, and the session passes. With a further snapshot, m4.png, columns 1 to 63 are compared with the labels from " Clear " to "IsoTim ", and both leftovers make that comparison fail with "after cell 4" in the message.

Coord works the same way. Its texts are 15 characters wide and start at columns 28 and 48, so they reach columns 42 and 62. If they stayed on the bar after the last right click, nothing in the present session would say so. Reading columns 1 to 63 of menu.png covers both of them. On a correct bar the same read gives the nine labels, and the highlight is on cell 9.

The pointer has to be somewhere definite for the picture. I do not want to rely on where the loop puts it after each command, because that is a separate matter and probably depends on the command. Resting it on cell 0 would be the obvious choice, but screen_text takes every pixel that is not colour 0 as part of the glyph, so a highlighted cell cannot be read, and cell 0 is exactly where "South" was written. Resting it on " Quit  " leaves cells 0 to 8 readable, and none of the texts in question reaches columns 64 to 70. Moving there without a click starts nothing.

Finding the highlight on " Quit  " adds something the label text alone does not give. It shows that the loop is following the mouse again, not merely that labels were painted. The pause before the snapshot is 4, one more than click_cell allows between its move and its click, so the highlight should have arrived by then. The following click_cell or mouse_quit moves the pointer itself, so the extra move does not disturb the steps after it.

Both sessions need the same script lines and the same two expectations, so I put them in two small helpers ahead of the first test, snap_menu_bar and expect_menu_bar. The second takes a short text naming what has just ended, because in the picking loop a bare failure would not say which of the five commands left the bar wrong. The file's second unnamed namespace is the same namespace as the first, so the picking test can use them directly. The snapshot names m3.png to m8.png follow the c-number pattern and do not collide with it.

I considered comparing the whole bar with a picture from the start of the session. That would also pin pixels that are not the labels' concern, and it would need one more snapshot in each script, whereas the label text is what a reader of the bar depends on. Which command is behind each number line is still not told apart here, since all five show the same one. The existing expectations on the number line, the name and the Coord texts stay as they are.

@@ -10,6 +10,23 @@
     for (int x = 560; x < 640; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
+}
+
+// Script lines that rest the pointer on " Quit  " without a click and take a
+// snapshot: a highlighted cell cannot be read as text, and the commands write
+// their texts over the cells left of this one.
+std::string snap_menu_bar(const std::string& name) {
+  return "move " + std::to_string(cell_x(quit_cell)) + " " + std::to_string(bar_y) + "\nwait 4\nsnap " + name +
+         "\n";
+}
+
+// The bar as snap_menu_bar finds it when the menu waits for a choice: the
+// highlight on " Quit  " and the labels of cells 0 to 8 as written, nothing
+// left of a command's texts. `ended` names what ran before.
+void expect_menu_bar(const indexed_png& p, const std::string& ended) {
+  EXPECT_EQ(highlighted_cells(p), std::vector<int>{quit_cell}) << "after " << ended;
+  EXPECT_EQ(screen_text(p, 1, 1, 63), " Clear Shrink  Zoom   Route  Block  Place  Coord IsoDis IsoTim ")
+      << "after " << ended;
 }
 
 TEST(MenuSession, HighlightFollowsTheMouseCellByCell) {
@@ -91,6 +108,7 @@
   script += click_cell(coord_cell) + "move 100 100\nwait 5\n";
   script += "press right\nwait 1\nrelease right\npress left\nwait 30\nsnap down.png\nrelease left\nwait 10\n";
   script += "snap again.png\nclick right\nwait 5\n";
+  script += snap_menu_bar("menu.png");
   script += mouse_quit();
   session s(script);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
@@ -102,6 +120,9 @@
   indexed_png again = s.snap("again.png");
   EXPECT_EQ(screen_text(again, 1, 28, 15), view.coord_x(vga_map_right / 2, vga_map_bottom / 2));
   EXPECT_EQ(screen_text(again, 1, 48, 15), view.coord_y(vga_map_right / 2, vga_map_bottom / 2));
+  // The right button ends the repeated command too, and the labels replace
+  // the Coord texts.
+  expect_menu_bar(s.snap("menu.png"), "the repeated Coord");
 }
 
 // Without a mouse the highlight moves with Left and Right and wraps; Up and
@@ -150,9 +171,11 @@
   int16_t sx, sy;
   world_to_screen(5000, 1000, &sx, &sy);  // node 3, "South"
   std::string script = mouse_start();
-  for (int cell : {route_cell, block_cell, place_cell, isodis_cell, isotim_cell})
+  for (int cell : {route_cell, block_cell, place_cell, isodis_cell, isotim_cell}) {
     script += click_cell(cell) + "move " + std::to_string(sx + 3) + " " + std::to_string(sy - 2) +
               "\nwait 10\nsnap c" + std::to_string(cell) + ".png\nclick right\nwait 10\n";
+    script += snap_menu_bar("m" + std::to_string(cell) + ".png");
+  }
   script += mouse_quit();
   session s(script);
   ASSERT_EQ(s.result.status, 0) << s.result.err;
@@ -160,6 +183,8 @@
     indexed_png p = s.snap("c" + std::to_string(cell) + ".png");
     EXPECT_EQ(screen_text(p, 1, 28, 21), "v     3 x 5000 y 1000") << "cell " << cell;
     EXPECT_EQ(screen_text(p, 1, 1, 5), "South") << "cell " << cell;
+    // Cancelled: the labels are back over the name and the number line.
+    expect_menu_bar(s.snap("m" + std::to_string(cell) + ".png"), "cell " + std::to_string(cell));
   }
 }
 
